Nearly every setter of the cutting parameters that takes a single value spells out the same wrapper: a journal format, a lambda that stores the value, and the value again for the journal. Where the parameter setter has no result, the lambda also adds a fixed 1. The real content of each setter, its format and its target, is buried. The rule for which setters answer 1 and which pass a refusal on is scattered too. Please state that pattern and rule once for these single-value setters. Journal lines, state checks, stored values and results must stay exactly as they are.

The single-value setters here all do the same job. Each gives prmBlockSetter a journal format, a lambda that calls the matching prmSet routine, and the same value once more for the placeholder. In ten of them the lambda is four lines long, because it calls a routine without a result and then returns 1. The four guillotine setters have a shorter lambda that returns the routine's own answer.

What differs from one setter to the next is small: the format text, the prmSet routine and the name of the argument. Everything else is layout that I have to read past to find out whether a setter does something special. Nothing is wrong with the results today. The cost is in reading the code and in adding another setter without a slip.

One slip is easy to make with the present shape. The value is written twice in each setter, once inside the lambda and once as the journal argument. With a single parameter the two can hardly differ, but nothing in the form ties them together. If one function takes the value once and uses it for both purposes, the journal line and the stored value come from the same variable by construction.

The other weakness is where the result rule is explained. The comment saying that 1 comes back whatever value was given sits inside NSetComnFlameRemoveLeadins, although the same holds for NSetMinComnEdgeLength, NSetLargestCutterDiameter and the rest of the ten. A reader of those functions has no hint that a refusal stays hidden. The guillotine comment then describes the opposite case by contrast with a fixed 1 that is written out somewhere else.

I therefore put a small template, storeOneValue, into the anonymous namespace, with two overloads. Both take the journal format, a pointer to the prmSet routine and the value. The first accepts a routine returning void and answers 1 after the call. The second accepts a routine returning int and answers with that int. Both still go through prmBlockSetter, so the frame, the journal call and the state test remain where they are.

Letting the routine's return type choose the overload suits this code, because that type is already what separates the two groups. The declarations of the ten plain routines return void, and the four guillotine ones return int. A pointer to a function returning int does not match a parameter that wants one returning void, so a guillotine answer cannot be dropped by accident. If a plain routine later gained an int result, its setter would start passing that result on, and whoever makes that change has to want it.

I considered a single template with if constexpr on the result type. It would work, but it puts both cases into one lambda body and needs a type trait to tell them apart. Two short overloads, each with its own comment, say the same thing more directly. A macro could even derive the format text from the function name, but it would hide the extern "C" definitions from a text search, and those names are what callers look for.

Changing prmBlockSetter itself is the wrong place. It lives in a shared header, it takes any number of values, and its store step may be any callable. Other parameter files probably rely on that freedom. The need here is narrower, one value and one routine, so a local function on top of it is enough and no other file has to change.

Setters with more than one argument stay with prmBlockSetter. NSetFlatEndParams takes a method and a fraction, and NSetDXFOutputParams takes a switch and a path that is only journalled, so neither fits a function that stores and journals one value. The comment above the first setter has to say this now, because its present wording covers only the direct use of prmBlockSetter. Its warning that the values must match the placeholders matters for both routes, so I keep it.

Type deduction deserves a check, since Value is deduced both from the function pointer and from the argument. For NSetComnEdgeProximity both give double, and for NSetFillerWithMainQty both give int. If a setter passed an int to a routine taking double, deduction would fail and the code would not compile. That is stricter than the lambda, which would convert silently, and it helps here because the journal format depends on the argument's type as well.

The formats must move over character for character. NSetGuillotineCutMinimumPhysicalDistance uses %f where its neighbours use %lf. Both print a double the same way, so there is no reason to touch it as part of this work. The lambdas in the new template capture by reference, as the present ones do, and this is safe because prmBlockSetter runs them before it returns.

As an example, take NSetLargestCutterDiameter(0.001) with the parameter block open. Today it journals NSetLargestCutterDiameter(0.001000);, calls prmSetLargestCutterDiameter with 0.001 and returns 1, even though that value is at the limit. Through the void overload the same format receives the same value, the same routine is called, and the lambda returns 1 again. Outside the parameter block, prmBlockSetter reports the state error and the result is -1 before either version reaches the store.

For the other group, take NSetGuillotineCut(2) in the parameter block. The interface allows 0 or 1 and promises 0 after warning 1022. Today the lambda returns what prmSetGuillotineCut answers, which is 0 for this value. The int overload returns that same 0, and NSetGuillotineCut(1) still gives the 1 of a stored value. Had the guillotine routine gone through a function with a fixed 1, this refusal would have been lost, which is why the two overloads must stay distinct.

A test should pin down the contrast between the groups, not the template. A value refused by a plain setter, such as a minimum common-edge length of -1, has to answer 1 with its warning, while a refused guillotine value has to answer 0. One case for each group outside the parameter block should expect -1 and an unchanged parameter. A comparison of the journal text for an int setter and a double setter would guard the formats. The callers in the batch input use the exported functions with their present signatures, so nothing changes for them.

@@ -11,116 +11,89 @@
 // The progress code at which the run offers the next part; only then may a stop be asked for.
 constexpr int progressNextPart = 19;
 
-} // namespace
-
-// The setters of this file that use prmBlockSetter hand it three things: a journal format, a step
-// that stores the value, and the values for the format. The number, order and types of those
-// values must match the placeholders.
-extern "C" int NSetComnEdgeProximity(double distance)
-{
-    return prmBlockSetter(
-        "\nNSetComnEdgeProximity(%lf);",
+// A setter of one value: the value is journalled, the state is tested, then store gets the value.
+// This store routine has no result, so the answer after it is 1 whatever value was given and a
+// refusal by the routine does not show.
+template <class Value> int storeOneValue(const char* journalFormat, void (*store)(Value), Value value)
+{
+    return prmBlockSetter(
+        journalFormat,
         [&] {
-            prmSetComnEdgeProximity(distance);
+            store(value);
             return 1;
         },
-        distance);
+        value);
+}
+
+// The same for a store routine with a result of its own, which becomes the setter's answer.
+template <class Value> int storeOneValue(const char* journalFormat, int (*store)(Value), Value value)
+{
+    return prmBlockSetter(
+        journalFormat, [&] { return store(value); }, value);
+}
+
+} // namespace
+
+// A setter of one value names its journal format and its store routine to storeOneValue. A setter
+// with more arguments hands prmBlockSetter a storing step of its own. Either way the number, order
+// and types of the values must match the placeholders of the format.
+extern "C" int NSetComnEdgeProximity(double distance)
+{
+    return storeOneValue("\nNSetComnEdgeProximity(%lf);", prmSetComnEdgeProximity, distance);
 }
 
 extern "C" int NSetComnFlameRemoveLeadins(int on)
 {
-    return prmBlockSetter(
-        "\nNSetComnFlameRemoveLeadins(%d);",
-        [&] {
-            // Returns 1 whatever value was given, so a refusal by the parameter setter would not
-            // show here.
-            prmSetComnFlameRemoveLeadins(on);
-            return 1;
-        },
-        on);
+    return storeOneValue("\nNSetComnFlameRemoveLeadins(%d);", prmSetComnFlameRemoveLeadins, on);
 }
 
 extern "C" int NSetMinComnEdgeLength(double length)
 {
-    return prmBlockSetter(
-        "\nNSetMinComnEdgeLength(%lf);",
-        [&] {
-            prmSetMinComnEdgeLength(length);
-            return 1;
-        },
-        length);
-}
-
-// Here the step passes on the parameter setter's own result in place of a fixed 1, so that setter
-// has a say in the outcome. The other guillotine setters below do the same.
+    return storeOneValue("\nNSetMinComnEdgeLength(%lf);", prmSetMinComnEdgeLength, length);
+}
+
+// The guillotine store routines have a result of their own, so this setter and the other
+// guillotine setters below answer with it in place of a fixed 1.
 extern "C" int NSetGuillotineCut(int on)
 {
-    return prmBlockSetter(
-        "\nNSetGuillotineCut(%d);", [&] { return prmSetGuillotineCut(on); }, on);
+    return storeOneValue("\nNSetGuillotineCut(%d);", prmSetGuillotineCut, on);
 }
 
 extern "C" int NSetGuillotineCutDistanceRatio(double ratio)
 {
-    return prmBlockSetter(
-        "\nNSetGuillotineCutDistanceRatio(%lf);", [&] { return prmSetGuillotineCutDistanceRatio(ratio); }, ratio);
+    return storeOneValue("\nNSetGuillotineCutDistanceRatio(%lf);", prmSetGuillotineCutDistanceRatio, ratio);
 }
 
 extern "C" int NSetGuillotineCutMinimumPhysicalDistance(double distance)
 {
-    return prmBlockSetter(
-        "\nNSetGuillotineCutMinimumPhysicalDistance(%f);",
-        [&] { return prmSetGuillotineCutMinimumPhysicalDistance(distance); }, distance);
+    return storeOneValue("\nNSetGuillotineCutMinimumPhysicalDistance(%f);",
+                         prmSetGuillotineCutMinimumPhysicalDistance, distance);
 }
 
 extern "C" int NSetGuillotineCutSmallPartDistance(double distance)
 {
-    return prmBlockSetter(
-        "\nNSetGuillotineCutSmallPartDistance(%lf);", [&] { return prmSetGuillotineCutSmallPartDistance(distance); },
-        distance);
+    return storeOneValue("\nNSetGuillotineCutSmallPartDistance(%lf);", prmSetGuillotineCutSmallPartDistance, distance);
 }
 
 extern "C" int NSetFillerWithMainQty(int on)
 {
-    return prmBlockSetter(
-        "\nNSetFillerWithMainQty(%d);",
-        [&] {
-            prmSetFillerWithMainQty(on);
-            return 1;
-        },
-        on);
+    return storeOneValue("\nNSetFillerWithMainQty(%d);", prmSetFillerWithMainQty, on);
 }
 
 extern "C" int NSetNestFillersUptoNestedHeight(int on)
 {
-    return prmBlockSetter(
-        "\nNSetNestFillersUptoNestedHeight(%d);",
-        [&] {
-            prmSetNestFillersUptoNestedHeight(on);
-            return 1;
-        },
-        on);
+    return storeOneValue("\nNSetNestFillersUptoNestedHeight(%d);", prmSetNestFillersUptoNestedHeight, on);
 }
 
 extern "C" int NSetNestFillersUptoNestedHeightOnlyForLastSheet(int on)
 {
-    return prmBlockSetter(
-        "\nNSetNestFillersUptoNestedHeightOnlyForLastSheet(%d);",
-        [&] {
-            prmSetNestFillersUptoNestedHeightOnlyForLastSheet(on);
-            return 1;
-        },
-        on);
+    return storeOneValue("\nNSetNestFillersUptoNestedHeightOnlyForLastSheet(%d);",
+                         prmSetNestFillersUptoNestedHeightOnlyForLastSheet, on);
 }
 
 extern "C" int NSetNestPartsAlongSheetWidth(int on)
 {
-    return prmBlockSetter(
-        "\nNSetNestPartsAlongSheetWidth(%d);",
-        [&] {
-            prmSetNestPartsAlongSheetWidth(on);
-            return 1;
-        },
-        on);
+    return storeOneValue("\nNSetNestPartsAlongSheetWidth(%d);", prmSetNestPartsAlongSheetWidth, on);
 }
 
 // Method and fraction are stored in one step under a single journal line, so callers cannot set
@@ -139,35 +112,17 @@
 
 extern "C" int NSetParamsEnableCutterPathGeneration(int on)
 {
-    return prmBlockSetter(
-        "\nNSetParamsEnableCutterPathGeneration(%d);",
-        [&] {
-            prmSetParamsEnableCutterPathGeneration(on);
-            return 1;
-        },
-        on);
+    return storeOneValue("\nNSetParamsEnableCutterPathGeneration(%d);", prmSetParamsEnableCutterPathGeneration, on);
 }
 
 extern "C" int NSetParamsSetBladeWidth(double width)
 {
-    return prmBlockSetter(
-        "\nNSetParamsSetBladeWidth(%lf);",
-        [&] {
-            prmSetParamsSetBladeWidth(width);
-            return 1;
-        },
-        width);
+    return storeOneValue("\nNSetParamsSetBladeWidth(%lf);", prmSetParamsSetBladeWidth, width);
 }
 
 extern "C" int NSetLargestCutterDiameter(double diameter)
 {
-    return prmBlockSetter(
-        "\nNSetLargestCutterDiameter(%lf);",
-        [&] {
-            prmSetLargestCutterDiameter(diameter);
-            return 1;
-        },
-        diameter);
+    return storeOneValue("\nNSetLargestCutterDiameter(%lf);", prmSetLargestCutterDiameter, diameter);
 }
 
 // Only the switch is stored. The path goes no further than the journal line, where a null pointer
